Some start-up window tests fail without saying what went wrong, or check less than they claim. The remote-support test reads the last prompt without making sure that the second question was asked, so it can inspect the wrong prompt or read from an empty list. The user's Close test never confirms that its two cases really start with a notice open or with the hand-over pending. A wrong report file or an unexpected prompt in the hand-over test fails with a bare true/false. These failures should name the actual cause, with no existing check loosened.

The weakest spot is the end of the remote-support test. It takes `ui->prompts().back()` and then checks the buttons, the icon and the number of blank-line breaks. Nothing before that establishes how many prompts exist. `prompts()` is a plain `std::vector`, so `back()` on an empty one is undefined behaviour, and a crash there would hide the reports that explain the failure.

A quieter case is worse to diagnose. Suppose `Label9_Click` asks its question but `Label8_Click` asks nothing. `prompts()` then holds one entry, and `back()` returns the question that was answered with No. The three checks inspect that prompt and may well pass, because both links probably ask the same thing. The test still fails on `programEnds` and on the unused answer, but the part about the question's form says nothing true about the second question. With a count check in front, the same input stops with "prompts shown: 1, expected: 2", followed by the text of the one message box that did appear.

The count also matters after the first click. The scripted answers form a queue, so if `Label9_Click` shows no prompt, the No stays at the front and the next question takes it instead of the Yes. Everything after that point misleads. I therefore want a fatal check for one prompt right after `Label9_Click`, and a fatal check for two before `back()`. The numbers 1 and 2 are safe: no answer is queued before the load, so a prompt during the load already fails the test, and each click consumes one answer. For the link opened after No, I compare the list with an empty one instead of asking `isEmpty()`, so a failure prints what was opened.

Because the count is needed more than once and a bare number explains little, I put it in a small function, `promptsShown`, that returns a `::testing::AssertionResult`. The alternative is `ASSERT_EQ` on `size()` at each place with the texts streamed by hand, which repeats the same formatting. The function quotes only message boxes, since `messageTexts()` covers only those, but the count includes every kind of prompt. The hand-over test can use it with 0 in place of `prompts().empty()`: the condition is identical, and a failure now quotes the message boxes.

In the hand-over test the report-file check is `endsWith("Oak Court.raz")` inside `EXPECT_TRUE`. If the main window opens nothing, `databaseName()` is probably empty, and the failure only says that the expression is false. I keep the result in `opened` and stream it, so that case reads `opened "" instead`, while a wrong file shows its full path. I convert with `toStdString()` because I don't want to depend on a stream operator for `QString`.

The user's Close test has a different gap. Its first case is traced as "a notice open", yet nothing confirms that a notice is open after `load()`. If none were, the later check that `fraRAZNotice` is hidden would hold trivially. The second case is traced as "waiting for the hand-over", but if closing the notice failed to start `Timer1`, the later claim that `Timer1` is stopped would also prove nothing. I check the starting state of each case: `visibleNotices()` equals `fraRAZNotice` in the first, and `Timer1` is active after the click in the second.

Both starting states are ones the program should reach. The remote-support test already expects `fraRAZNotice` to be the visible notice with the same default load apart from the support page setting, and the hand-over test presses the same button and relies on `Timer1` afterwards. I make these checks fatal because the rest of the iteration is meaningless without them. An early return skips `delete &window`, but the fixture deletes the window at the end of the test, so nothing leaks.

No new test is needed, since the work is in the tests themselves. What they must pin down is unchanged in the passing case: the `buttons()`, `icon()` and paragraph expectations keep their values. The paragraph check also prints the question's text, because a count other than 4 doesn't show which paragraph is missing.

@@ -11,6 +11,20 @@
 #include "splash_fixture.h"
 
 namespace {
+
+// Whether exactly `count` prompts were shown so far; a failure quotes the message boxes among them.
+::testing::AssertionResult promptsShown(const ScriptedUi& script, std::size_t count) {
+    const std::size_t shown = script.prompts().size();
+    if (shown == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "prompts shown: " << shown << ", expected: " << count;
+    for (const QString& text : script.messageTexts()) {
+        failure << "\n  \"" << text.toStdString() << '"';
+    }
+    return failure;
+}
 
 // The main window opens on the second tick, once, with the report file the settings name; the
 // start-up window is gone by then.
@@ -30,14 +44,15 @@
     ASSERT_NE(frmMain::instance(), nullptr);
     frmMain* main = frmMain::instance();
     EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(main->datProperty.databaseName().endsWith("Oak Court.raz"));
+    const QString opened = main->datProperty.databaseName();
+    EXPECT_TRUE(opened.endsWith("Oak Court.raz")) << "opened \"" << opened.toStdString() << "\" instead";
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Timer1->isActive());
     runDeferredDeletes();
     EXPECT_EQ(splash(), nullptr) << "the start-up window is released";
     EXPECT_EQ(frmMain::instance(), main) << "shown once";
     EXPECT_EQ(programEnds, 0);
-    EXPECT_TRUE(ui->prompts().empty());
+    EXPECT_TRUE(promptsShown(*ui, 0));
 }
 
 // Started again after a tick (a notice closed after the timer had ticked once): the counter is not
@@ -70,8 +85,12 @@
         SCOPED_TRACE(noticeOpen ? "a notice open" : "waiting for the hand-over");
         programEnds = 0;
         frmSplash& window = load();
-        if (!noticeOpen) {
+        // Each case must really start in the state it names, or the checks below prove nothing.
+        if (noticeOpen) {
+            ASSERT_EQ(visibleNotices(), QStringList{"fraRAZNotice"}) << "this case needs the notice open";
+        } else {
             window.cmdCloseNotice[2]->click();
+            ASSERT_TRUE(window.Timer1->isActive()) << "closing the notice did not start the hand-over";
         }
         window.Form_QueryUnload(1);
         EXPECT_EQ(programEnds, 0) << "not closed by the user";
@@ -115,18 +134,20 @@
     frmSplash& window = load();
     ui->expectMsgBox(ui::vbNo, "This will allow Veltrane support to access your computer", "Verify Access");
     window.Label9_Click();
-    EXPECT_EQ(programEnds, 0);
-    EXPECT_TRUE(ui->shellOpened().isEmpty());
+    ASSERT_TRUE(promptsShown(*ui, 1)) << "an unused No would answer the next question";
+    EXPECT_EQ(programEnds, 0) << "No leaves the program running";
+    EXPECT_EQ(ui->shellOpened(), QStringList{}) << "No opens nothing";
     EXPECT_EQ(visibleNotices(), QStringList{"fraRAZNotice"});
 
     ui->expectMsgBox(ui::vbYes, "Selecting Yes will automatically shut down the Veltrane software.", "Verify Access");
     window.Label8_Click();
     EXPECT_EQ(ui->shellOpened(), QStringList{"https://support.example.org/session"});
     EXPECT_EQ(programEnds, 1);
+    ASSERT_TRUE(promptsShown(*ui, 2)) << "the checks below read the second question";
     const Prompt& question = ui->prompts().back();
     EXPECT_EQ(question.buttons(), ui::vbYesNo);
     EXPECT_EQ(question.icon(), ui::vbQuestion);
-    EXPECT_EQ(question.text.count("\r\n\r\n"), 4);
+    EXPECT_EQ(question.text.count("\r\n\r\n"), 4) << "the question reads:\n" << question.text.toStdString();
 }
 
 }  // namespace
